When a script starts a route on the mini-map, the end icon simply disappears once the destination is too far from the player. The player then sees a few dots but no hint of where the route finally leads. Flagged marks already solve this with an arrow on the window's edge.

Scripts should be able to ask for the same on a route by passing true as a fourth argument to OnEventFindPath. The arrow should point at the destination while it lies outside the window, and give way once it is inside. Clearing the route must remove the arrow too. Calls with three arguments keep today's behaviour.

The mini-map refreshes two kinds of icon in separate functions. UpdateMarkers handles the marks that scripts place, and UpdatePathDots handles the route. Only the first one knows about the edge arrow: a mark outside the window with mbNeedAlert set has its offset shortened to the window's edge, and the arrow is placed and turned there. UpdatePathDots never looks at mbNeedAlert or mAlertObj, so a far route end just has its object hidden.

A concrete route shows the gap. I take the header's default mViewLength of 200, a player at (500, 500) and the points (490, 500), (550, 500), (650, 500) and (750, 500). The nearest point is index 0, so the later dots may show if both offsets are below 200. The end has the offset (250, 0), 250 is not below 200, and the end icon is hidden. The player sees two dots and no sign that the route goes further.

The data needed for an arrow is already there. Route dots are TipsIcon objects just like marks, so each one carries mbNeedAlert, mAlertObj and mPos. What is missing is a way for scripts to request the arrow, and a route refresh that acts on the flag. No new state is needed on the map component, which suits a change that leaves the class declaration alone.

For the request I prefer a second binding of OnEventFindPath that takes one more bool. AddTipsIconToMap is already bound twice with different argument counts, so this follows a pattern that the reflection block uses. A separate script method to switch the arrow on would have to be called again after every new route, because a new route replaces the dots and their flags. Tying the choice to the call that creates the route avoids that trap. The three-argument binding remains the plain member pointer.

The new binding calls the existing member function and then sets mbNeedAlert on the last dot. It does so only when the number of dots equals the number of points. Route creation can stop early, for example when there is no player or a copy cannot be made, and then the last dot in the list would not be the destination. An empty path has no end, so nothing is flagged in that case.

I set only the flag there and do not create the arrow at once. The marker code already copes with a flag that has no arrow yet: it calls SetAlert with the template during the refresh. Using the same path for the route means that the arrow is created in the refresh that also positions and turns it. The cost is that it appears with the next slow refresh instead of immediately, which is also when the dots are next updated.

The edge arithmetic should not exist twice, so I move it out of UpdateMarkers into small file-local helpers. One decides whether an offset is outside, one shortens it to the edge, one shows the arrow and one hides it. MapPosition is a private member, so the free functions cannot call it. The callers therefore compute the position and pass it in. Marks keep the same comparisons: greater than or equal to half the view length on either axis counts as outside, and equal axes still use the y branch.

For the route end, the arrow and the icon must exclude each other. Today the dot test uses the full mViewLength, while the window only reaches half of it from the player. In the example with the player at (640, 500), the end has the offset (110, 0) and counts as shown, although with a width of 190 pixels its position is 104.5 and the edge is at 95. For a flagged end I hide the icon as soon as it is outside the half length and let the arrow stand in for it. Dots without the flag keep the wider limit.

With the flag set, the first example changes as follows. The offset (250, 0) is outside 100, so it is multiplied by 0.4 and becomes (100, 0). At 190 pixels the arrow sits at x = 95 with an angle of 0 degrees. At (640, 500) it is still at 95. At (660, 500) the offset is (90, 0), which is inside, so the arrow is hidden and the end icon shows at 85.5, because the nearest point is then index 2. A destination at (800, 650) seen from (500, 500) gives (300, 150), which shortens to (100, 50) and an angle of about 26.6 degrees.

Progress along the route needs some thought. A dot shows only when its index is greater than mPathIndex, so a route of one point never shows its dot, because that point is always the nearest. The arrow should not depend on this rule, since a distant destination deserves a pointer however few points lead to it. For a route with the single point (0, 0) and a player at (500, 500), the arrow goes to the corner offset (-100, -100) at -135 degrees. Once the end is inside the window, the existing progress rule alone decides about the icon.

Scale is another place where the two lists differ. Marks divide their offset by fScale, while route dots are placed without it. I leave the placement of the dots as it is and test the flagged end with the same unscaled offset that positions its icon. The switch therefore happens exactly where the icon, as it is drawn, leaves the window. The arrow's own place is unaffected by this choice, because shortening to the edge gives the same point for an offset and for a scaled version of it.

Clearing the route also has to change. ClearTipsIcon with type 0 destroys only mObj of each dot, which would leave the arrow on the edge with nothing to update it. TipsIcon::Destroy is documented to destroy the icon and its arrow, and the branch for other types already uses it, so the route branch can call it as well. As I understand it, starting a new route clears the old one through this same branch, so a replaced route loses its arrow too.

There is one limit if the panel has no arrow template. The arrow then stays null, and a flagged end outside the window shows neither arrow nor icon. Flagged marks behave the same way today, so I accept that for routes. Scripts that do not pass the new argument are not affected by it.

Tests can cover this without scripts, because mFindPathList and mbNeedAlert are public. One should flag the last dot, refresh at (500, 500) and check that its arrow is active at the edge while its icon is inactive. A refresh at (660, 500) should then swap the two. Others should check that clearing the route destroys the arrow and that an unflagged route creates none. A call through reflection with four arguments should confirm that only the last dot is flagged. The existing marker cases should pass unchanged, which guards the move into helpers.

@@ -2,7 +2,8 @@
  * Shows the part of the map around the player, with route dots and marks on top. OnChangeMap loads
  * the map picture, and until it arrives LateUpdate does nothing. After that the player arrow turns
  * every frame, while the window, dots and marks are refreshed on a slower timer. Route dots and
- * other marks live in separate lists but are created by the same helper. World x and z become the
+ * other marks live in separate lists but are created by the same helper, and a flagged one of
+ * either kind gets an arrow on the window's edge while it lies outside. World x and z become the
  * two map axes, and mark positions are kept in world units relative to nothing but the map itself.
  */
 #include "widgets/minimap/MiniMap.h"
@@ -46,6 +47,38 @@
 // refresh.
 void Show(GameObject* obj, bool on) {
   if (obj && obj->activeSelf() != on) obj->SetActive(on);
+}
+
+// Whether an offset from the player falls outside the window, whose sides are `half` away.
+bool IsOutside(Vector2 v, float half) { return std::fabs(v.x) >= half || std::fabs(v.y) >= half; }
+
+// The offset is shortened along its own direction until its larger axis touches the edge. With
+// half = 50, (200, 100) is multiplied by 0.25 and becomes (50, 25).
+Vector2 ToEdge(Vector2 v, float half) {
+  const float ax = std::fabs(v.x), ay = std::fabs(v.y);
+  return ax > ay ? v * (half / ax) : v * (half / ay);
+}
+
+// Shows a flagged icon's arrow at `at`, turned towards the icon. `edge` is the same place as an
+// offset from the player.
+void ShowAlertArrow(TipsIcon& icon, GameObject* templ, Vector2 edge, Vector3 at) {
+  // The flag may have been set without an arrow: make it now.
+  if (!icon.mAlertObj) icon.SetAlert(true, templ);
+  GameObject* arrow = icon.mAlertObj.get();
+  if (!arrow) return;
+  arrow->transform()->set_localPosition(at);
+  // The angle is measured from the map's positive x axis, counter-clockwise; (50, 25) gives
+  // about 26.6 degrees.
+  arrow->transform()->set_localRotation(engine::Quaternion::Euler(0, 0, std::atan2(edge.y, edge.x) * kRadToDeg));
+  Show(arrow, true);
+}
+
+// Back inside the window, the icon itself replaces the arrow, which is left at the icon's place.
+void HideAlertArrow(TipsIcon& icon, Vector3 at) {
+  GameObject* arrow = icon.mAlertObj.get();
+  if (!icon.mbNeedAlert || !arrow || !arrow->activeSelf()) return;
+  Show(arrow, false);
+  arrow->transform()->set_localPosition(at);
 }
 
 }  // namespace
@@ -179,13 +212,26 @@
       }
     }
   }
+  const float half = mViewLength / 2;
   for (std::size_t i = 0; i < mFindPathList.size(); ++i) {
-    GameObject* dot = mFindPathList[i]->mObj.get();
+    TipsIcon& icon = *mFindPathList[i];
+    GameObject* dot = icon.mObj.get();
     if (!dot) continue;
-    const Vector2 v = mFindPathList[i]->mPos - p;
-    const bool shown = static_cast<int>(i) > mPathIndex && std::fabs(v.x) < mViewLength && std::fabs(v.y) < mViewLength;
+    const Vector2 v = icon.mPos - p;
+    const Vector3 at = MapPosition(v);
+    // Outside the window an arrow stands in for a flagged dot, whatever the progress: the only
+    // point of a route is always the nearest one, yet it may be far away.
+    const bool alert = icon.mbNeedAlert && IsOutside(v, half);
+    if (alert) {
+      const Vector2 edge = ToEdge(v, half);
+      ShowAlertArrow(icon, mAlertFlag.get(), edge, MapPosition(edge));
+    } else {
+      HideAlertArrow(icon, at);
+    }
+    const bool shown = !alert && static_cast<int>(i) > mPathIndex && std::fabs(v.x) < mViewLength &&
+                       std::fabs(v.y) < mViewLength;
     Show(dot, shown);
-    if (shown) dot->transform()->set_localPosition(MapPosition(v));
+    if (shown) dot->transform()->set_localPosition(at);
   }
 }
 
@@ -197,32 +243,16 @@
     // Dividing by fScale matches the enlarged window: at 0.5, a mark 20 units away is placed as if
     // it were 40 away.
     const Vector2 v = (icon->mPos - p) / fScale;
-    const float ax = std::fabs(v.x), ay = std::fabs(v.y);
-    if (ax >= half || ay >= half) {
+    if (IsOutside(v, half)) {
       Show(obj, false);
       if (!icon->mbNeedAlert) continue;
-      // The flag may have been set without an arrow: make it now.
-      if (!icon->mAlertObj) icon->SetAlert(true, mAlertFlag.get());
-      GameObject* arrow = icon->mAlertObj.get();
-      if (!arrow) continue;
-      // The offset is shortened along its own direction until its larger axis touches the edge.
-      // With half = 50, (200, 100) is multiplied by 0.25 and becomes (50, 25).
-      const Vector2 edge = ax > ay ? v * (half / ax) : v * (half / ay);
-      arrow->transform()->set_localPosition(MapPosition(edge));
-      // The angle is measured from the map's positive x axis, counter-clockwise; (50, 25) gives
-      // about 26.6 degrees.
-      arrow->transform()->set_localRotation(engine::Quaternion::Euler(0, 0, std::atan2(edge.y, edge.x) * kRadToDeg));
-      Show(arrow, true);
+      const Vector2 edge = ToEdge(v, half);
+      ShowAlertArrow(*icon, mAlertFlag.get(), edge, MapPosition(edge));
     } else {
       const Vector3 at = MapPosition(v);
       Show(obj, true);
       obj->transform()->set_localPosition(at);
-      GameObject* arrow = icon->mAlertObj.get();
-      // Back inside the window, the mark itself is visible again and replaces the arrow.
-      if (icon->mbNeedAlert && arrow && arrow->activeSelf()) {
-        Show(arrow, false);
-        arrow->transform()->set_localPosition(at);
-      }
+      HideAlertArrow(*icon, at);
     }
   }
 }
@@ -311,8 +341,8 @@
 // are compared with each mark's type.
 void MiniMap::ClearTipsIcon(int type) {
   if (type == 0) {
-    for (const std::shared_ptr<TipsIcon>& dot : mFindPathList)
-      if (GameObject* obj = dot->mObj.get()) engine::Object::Destroy(obj);
+    // This takes the edge arrow of a flagged route end along with its dot.
+    for (const std::shared_ptr<TipsIcon>& dot : mFindPathList) dot->Destroy();
     mFindPathList.clear();
     return;
   }
@@ -347,6 +377,16 @@
       .Field("mViewLength", &M::mViewLength, engine::Serialized)
       .Method("OnChangeMap", &M::OnChangeMap)
       .Method("OnEventFindPath", &M::OnEventFindPath)
+      // With true as the last argument, an arrow on the window's edge points at the route's end
+      // while that lies outside. The next refresh makes the arrow.
+      .Method("OnEventFindPath",
+              [](M& m, const std::string& iconName, const std::string& endIconName, const std::vector<Vector2>& path,
+                 bool alertEnd) {
+                m.OnEventFindPath(iconName, endIconName, path);
+                // A route that could not be drawn in full has fewer dots, and its last is not the end.
+                if (alertEnd && !path.empty() && m.mFindPathList.size() == path.size())
+                  m.mFindPathList.back()->mbNeedAlert = true;
+              })
       .Method("AddTipsIconToMap", [](M& m, const std::string& name, Vector2 pos, TipsIcon::ePointType type) {
         return m.AddTipsIconToMap(name, pos, type);
       })
